A PNG whose compressed pixel data is corrupted, but still inflates to the right number of rows, currently decodes as a success with wrong pixels. Decoding stops at the last row, before the checksum of the data chunk holding the end of that row is compared. A mismatch there should make decoding fail. Surplus data must stay uninflated, and files cut off after the last row must still decode.

When libpng stops through the longjmp, `readRows` only asks `isComplete(input)`. If that holds, it reports the remaining rows with `rowDone` and returns true. The comment there says why the stop happens: it comes before libpng inflates the surplus. However, libpng compares an IDAT chunk's checksum only once it has finished with that chunk, so the chunk that supplies the end of the last row is never verified. libpng checks earlier IDAT chunks itself as it moves past them. A file with a single IDAT chunk therefore has no check on its pixel data at all, although `decode` is documented to return false for damaged data.

Letting libpng read on to the checksum is not an option, because it would first inflate whatever is left, which is exactly what the early stop avoids. The file is already in memory, though, so I can compute the checksum over the raw chunk bytes without inflating them. `lastChunkIsIntact` walks the chunk headers from offset 8, just past the signature, and takes the first chunk whose checksum lies at or after `input.at`. It then compares the stored value with a CRC-32 over the chunk's type and data. I write the CRC as a small table-driven function, because libpng does not export its own and calling zlib directly could require a change to the build. The cost is one extra pass over a single chunk.

Take a file where the IDAT chunk starts at offset 33 and holds 40 bytes of stored, uncompressed deflate data, so that its checksum is at offset 81. If one pixel byte changes from 0x10 to 0x90, the stream still inflates and every row arrives. The present branch returns true with a wrong pixel. With the new condition, `checksumAt` is 81, the computed and stored values differ, and `readRows` returns false before the last `rowDone`.

If the same file is cut to 83 bytes, the rows are whole but the checksum is not. Today this succeeds, and I keep it that way: `checksumAt + 4` is 85, which exceeds 83, so there is nothing to compare and the chunk counts as intact. Surplus inside the same chunk is included in the checksum but is not inflated, while later chunks remain unread. Interlaced pictures go through the same branch, so they get the same check.

A sink may already have received earlier rows when the result turns out to be false, but that can already happen when the data breaks off midway. `decodePng` turns the false result into a null image, and the row-by-row reduction probably discards its work in the same way. Tests should pin down a flipped stored byte in a single-IDAT file, both plain and interlaced, and a file cut inside its last checksum. They should also cover surplus compressed data under a correct checksum, which must still decode.

@@ -1,5 +1,6 @@
 #include "PngDecoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -111,11 +112,48 @@
     return png_get_rowbytes(png, info) == png_get_image_width(png, info) * (deep ? 8u : 4u);
 }
 
+// The CRC-32 a PNG chunk carries over its type and data.
+quint32 chunkChecksum(const uchar* from, const uchar* to)
+{
+    static const auto table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) != 0 ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (; from != to; ++from)
+        crc = table[(crc ^ *from) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Whether the chunk the last row ended in matches its checksum: libpng is stopped before it
+// compares that one. A chunk cut off before the checksum's end has nothing to compare and passes.
+bool lastChunkIsIntact(const Input& input)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(input.data->constData());
+    const qint64 size = input.data->size();
+    qint64 chunkAt = 8; // past the signature
+    while (chunkAt + 12 <= size) {
+        const qint64 checksumAt = chunkAt + 8 + qint64(png_get_uint_32(bytes + chunkAt));
+        if (checksumAt + 4 > size)
+            return true;
+        if (input.at <= checksumAt)
+            return chunkChecksum(bytes + chunkAt + 4, bytes + checksumAt) == png_get_uint_32(bytes + checksumAt);
+        chunkAt = checksumAt + 4;
+    }
+    return true;
+}
+
 // `row` is where the loop stands, kept outside this frame so that it survives a longjmp.
 bool readRows(png_structp png, const Input& input, int height, int passes, PngRowSink& sink, int& row)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        if (!isComplete(input))
+        if (!isComplete(input) || !lastChunkIsIntact(input))
             return false;
         // Stopped after the last decoded row, before libpng inflated the surplus: the rows from
         // the one being read on are whole.
